The batch simulator stand-in can leave no result file, one broken off inside the first step, or a failed run, but not a tidy file that ends too early between two steps. Tests need that case, with a selectable number of complete steps, to check that missing steps are noticed.

The stand-in takes one word from STANDIN.CFG as its mode. According to the header comment, "none" gives no result file, "broken" gives a file that breaks off in the middle of the first step, and "fail" ends with exit code 1. Any other word has no effect, so the loop writes every step from 1 to steps. A file whose blocks are all well-formed but fewer than announced is therefore out of reach. That case matters because a reader that parses block by block trips over a half-written step, yet may accept a file that ends cleanly after a complete one.

I add the mode word "short" with an optional count after it. Changing "broken" instead would alter a case that tests probably rely on. The stream for STANDIN.CFG has to become a named variable, because the temporary is gone once the mode has been read and the count must come from the same stream. Only the loop bound changes. The line after "$T" still announces steps, and t is still computed from steps, so the steps that are written are the same as in a full run.

Take 5 steps, a duration of 100 and a STANDIN.CFG holding "short 2". At present the word is ignored, and five blocks with times 20 to 100 come out. With the new mode the file still announces 5, but ends after the block for time 40. Plain "short" writes four blocks, since a missing or unreadable count means all but the last step.

A count of steps or more would yield a complete file, and a test meant to check truncation would then exercise the wrong case. I reject such a count, and a negative one, with a reason on stderr and exit code 6. Zero stays allowed and leaves just the two heading lines and the line with the counts. A test should pin down that the program's reader does not take the result of "short 2" for a finished distillation; how it reports this still has to be checked there.

@@ -6,7 +6,9 @@
 // "none" makes it end without a result file; "broken" makes it end normally with a result file that breaks
 // off in the middle of the first step, as a simulator that crashed while writing would leave it; "fail"
 // makes it end with exit code 1, a reason on stderr and a result file without results, as the simulator
-// does when the column cannot be computed.
+// does when the column cannot be computed; "short" makes it end normally with a result file that announces
+// all steps but ends tidily after the first few: as many as the number after the word says ("short 2"), or
+// all but the last one if no number follows.
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -34,7 +36,17 @@
     for (int i = 0; i < n; ++i) sum += n0[static_cast<size_t>(i)] = std::stod(lines[lines.size() - n + i]);
     if (sum <= 0) return 5;
     std::string mode;
-    std::ifstream("STANDIN.CFG") >> mode;
+    std::ifstream cfg("STANDIN.CFG");
+    cfg >> mode;
+    int written = steps;
+    if (mode == "short") {
+        if (!(cfg >> written)) written = steps - 1;
+        // a count that leaves nothing out would let a test pass without testing anything
+        if (written < 0 || written >= steps) {
+            std::cerr << "STANDIN.CFG: short needs a step count from 0 to below " << steps << "\n";
+            return 6;
+        }
+    }
     if (mode == "none") return 0;
     if (mode == "fail") {
         std::ofstream("FROM_BATCH.DAT", std::ios::binary) << "DOZEZADO.EXE: no result\r\n";
@@ -49,7 +61,7 @@
 
     std::ofstream out("FROM_BATCH.DAT", std::ios::binary);
     out << "stand-in batch simulator\r\n$T\r\n" << lines.size() << "," << steps << "\r\n";
-    for (int k = 1; k <= steps; ++k) {
+    for (int k = 1; k <= written; ++k) {
         const double t = duration * k / steps;
         auto composition = [&](double sign) {
             std::vector<double> x(static_cast<size_t>(n));
